The status row's layout is hard to follow: the parts' right edges are stored, widths are worked out from them while the labels are built, and the number three is written in twice. State each part's sizing directly, so it can be changed safely. The row must look the same.

STATUS_PART_RIGHTS holds right edges, 130, 650 and 785, but nothing in build_status_bar positions a label by its edge. The labels go into a row layout, which needs a width or a stretch factor. The loop therefore carries a running `left`, subtracts it from each edge and then moves it on. The fact that only three parts are fixed is not in the table. It appears as `part < 3`, once around setFixedWidth and once in the stretch argument of addWidget. Changing which part fills the rest means changing the table and both conditions together.

I want the table to hold what the layout consumes: one width per part, sized by STATUS_PART_COUNT, with 0 for the part that stretches. The loop then reads one value and makes both decisions from it, and `left` goes away. Keeping the edges and replacing the literal 3 with the array's length would remove the magic number, but the subtraction and the running variable would stay. The right edges are still useful to a reader, so the comment above the table keeps them.

For the Message part, index 1, the present lines compute 650 - 130 and fix the label at 520 pixels with stretch 0. The new table gives 520 directly, with the same stretch. For the VideoLength part, index 3, the present condition is false, so no width is fixed and the stretch is 1. With the new lines its width is 0, which leads to the same two outcomes. The 0 must not reach setFixedWidth, because that would collapse the label, so the call stays conditional.

The labels are still stored in statusParts_ by the same index, so set_status callers are unaffected. A test should pin the right edges of the first three labels at 130, 650 and 785 and check that the fourth reaches the end of the row. The window tests probably cover these edges already, which I still have to check.

@@ -80,8 +80,9 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
 
-// Right edges of the status bar's first three parts; the fourth reaches the window edge.
-constexpr int STATUS_PART_RIGHTS[] = {130, 650, 785};
+// Widths of the status bar's parts, left to right; the first three end at 130, 650 and 785. A
+// width of 0 marks the part that fills the rest of the row.
+constexpr int STATUS_PART_WIDTHS[STATUS_PART_COUNT] = {130, 520, 135, 0};
 constexpr int STATUS_MIN_HEIGHT = 19;
 
 // Vertical places of the groups, before the scroll bar's height is added.
@@ -242,7 +243,6 @@
                                       video_length_text(empty).value()};
     // Assistive technology reads a part's text as its name; the role is its description.
     const char* roles[] = {QT_TR_NOOP("图片数量"), QT_TR_NOOP("状态"), QT_TR_NOOP("音频长度"), QT_TR_NOOP("视频长度")};
-    int left = 0;
     for (int part = 0; part < STATUS_PART_COUNT; ++part) {
         auto* label = new QLabel(QString::fromStdString(startTexts[part]), statusRow_);
         label->setObjectName(QStringLiteral("status_part_%1").arg(part));
@@ -250,13 +250,10 @@
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         label->setMinimumHeight(STATUS_MIN_HEIGHT);
-        // The first three parts take the gaps between their right edges: 130, 650 − 130 = 520 and
-        // 785 − 650 = 135 pixels; the fourth gets stretch 1 and fills the rest.
-        if (part < 3) {
-            label->setFixedWidth(STATUS_PART_RIGHTS[part] - left);
-            left = STATUS_PART_RIGHTS[part];
-        }
-        row->addWidget(label, part < 3 ? 0 : 1);
+        // A part with a width keeps it; the part without one gets stretch 1 and fills the rest.
+        const int width = STATUS_PART_WIDTHS[part];
+        if (width > 0) label->setFixedWidth(width);
+        row->addWidget(label, width > 0 ? 0 : 1);
         statusParts_[part] = label;
     }
 }
